The GridLines test says that typing another axis value moves the calibration grid at once, but it only types a non-number and then the original value. Make it check that a different right-hand X value puts the vertical lines at their new columns, leaving none behind, so a stale grid is caught.

The closing comment of the test promises two things: another axis value moves the grid at once, and a value that is not a number takes it away. Only the second is exercised. `Edit2` gets the text `x`, the view must equal `off`, and then `Edit2` gets `c.right` again. No different number is ever typed, so a window that kept the grid lines of the first valid value and merely hid and showed them would satisfy the present checks. That is a hole in the logic of the test, because the comment claims coverage that does not exist.

Checking only that the picture changes would be too weak, since lines at wrong columns also change it. The test already has a way to recognise a vertical grid line: a column whose pixels differ from `off` in more than 60 percent of the 219 rows from 41 to 259. I make that rule a lambda, `lineAt`, which takes the picture as a parameter, so the first grid and the moved one are judged by the same threshold. The expected columns come from `vq::CalibrationGrid` with the new right value in `layout`, and each value goes through `ColumnOf`.

The new right value has to suit every parameter set, so I derive it as the value 73 percent of the way from left to right. For an axis from 0 to 100 this types `73`, and for 4000 to 400 it types `1372`. It stays positive when both edges are positive, which a logarithmic axis needs. With 0 to 100, the present lines only ever show the grid for 100 or no grid at all. The new lines require the grid for 73, and a view that still shows the lines for 100 fails both `samePixels(on)` and the comparison by column.

The comparison runs over columns 51 to 549, which leaves out 50 and 550, where the region's outline would hide a line. In the IR case the split line covers its own column, so that column is taken out of the expected set. Comparing in both directions matters: a missing line fails, and so does an old line left behind. The checks with `x` and with the original value stay after the new ones, so they now also show that the grid returns to its first state after a real move.

@@ -227,12 +227,14 @@
 
     // A column of the grid differs from the bare view over most of the region's rows;
     // labels and crossing lines touch only a few pixels of other columns and rows.
+    const auto lineAt = [&off](const vq::Image& img, int X) {
+        int differ = 0;
+        for (int Y = 41; Y < 260; ++Y) differ += Pixel(img, X, Y) != Pixel(off, X, Y);
+        return differ > 219 * 6 / 10;
+    };
     std::set<int> columns, rows;
-    for (int X = 45; X <= 555; ++X) {
-        int differ = 0;
-        for (int Y = 41; Y < 260; ++Y) differ += Pixel(on, X, Y) != Pixel(off, X, Y);
-        if (differ > 219 * 6 / 10) columns.insert(X);
-    }
+    for (int X = 45; X <= 555; ++X)
+        if (lineAt(on, X)) columns.insert(X);
     for (int Y = 35; Y <= 265; ++Y) {
         int differ = 0;
         for (int X = 51; X < 550; ++X) differ += Pixel(on, X, Y) != Pixel(off, X, Y);
@@ -273,8 +275,19 @@
     EXPECT_EQ(columns, wantColumns);
     EXPECT_EQ(rows, wantRows);
 
-    // Typing another axis value moves the grid at once; a value that is not a number
-    // takes it away.
+    // Typing another axis value moves the grid at once, with no line left behind.
+    const QString other =
+        QString::number(layout.axes.left + 0.73 * (layout.axes.right - layout.axes.left));
+    F->Edit2->setText(other);
+    const vq::Image moved = F->MainImage->picture;
+    EXPECT_FALSE(moved.samePixels(on));
+    layout.axes.right = other.toDouble();
+    std::set<int> wantMoved;
+    for (const vq::GridLine& line : vq::CalibrationGrid(layout))
+        if (line.vertical) wantMoved.insert(static_cast<int>(layout.ColumnOf(line.value)));
+    if (c.ir) wantMoved.erase(c.split);
+    for (int X = 51; X < 550; ++X) EXPECT_EQ(lineAt(moved, X), wantMoved.count(X) == 1) << "column " << X;
+    // A value that is not a number takes it away.
     F->Edit2->setText(QStringLiteral("x"));
     EXPECT_TRUE(F->MainImage->picture.samePixels(off));
     F->Edit2->setText(QString::fromLatin1(c.right));
